When a scenario queues an answer that the open dialog does not take, the run stops with an error that names only the kind of dialog and the kind of answer. Answers are used in the order they were queued, so the author has to work out which dialog came up and what would have fitted. For a message box the trace does not help either. Please make the error for a refused answer also give the answer's text or speed, the answers the dialog takes, and the message, prompt or value it was opened with. The wording up to the answer's kind should stay, as should which answers are accepted.

Four dialogs take answers from the scenario's queue: the message box, the input box, the game speed dialog and the About dialog. Each of them compares answer.kind with the kinds it knows and throws a ScenarioError with answer.line when nothing fits. The text is always of the form "the input box does not take the answer " followed by answer.kind, and that is all the scenario author gets.

That is too little because of how the queue works. Answers go out first in, first out, whichever dialog asks. A refused answer is therefore often correct in itself and has merely reached the wrong dialog, because the game opened one more or one fewer than the author expected. The line number in the error points at the answer, but the author needs to know which dialog was open, and only the dialog's type is given.

The message box is the worst case. It throws before its trace line is written, and the comment there says so: a refused answer leaves no message line. The game has many possible reasons to show a message box, and after a refusal neither the trace nor the error says which one it was. The input box is in the same position, because its ask line also comes after the throw. The game speed and About dialogs write their dialog line first, so for them the trace at least names the form.

One way out would be to write the trace line before checking the answer. I decide against it. The message line contains the answer's kind between the button kind and the title, so a refused answer would appear there as if the box had taken it. It would also change the trace of a failing scenario, and the trace is what this platform exists to produce. The error is the right place, since it is raised only when something has gone wrong.

The error needs three more facts: what the answer held, what the dialog takes, and what the dialog was opened with. All three are at hand at the moment of the refusal. The answer is a local variable, the accepted kinds are in the conditions, and the title, text, prompt or speed value are parameters of the method. Nothing has to be stored in the platform, so the class declaration can stay as it is.

I could lengthen the four throw statements one by one, but then each dialog would state its accepted kinds twice, once in the condition and once in the text. The two would drift apart the first time a dialog learns a new answer. Instead I describe a dialog with a small struct, OpenDialog, that holds its name, the kinds in takes, and openedWith. CheckAnswer looks up answer.kind in takes and builds the error from the same list, so the check and the list in the message cannot disagree.

With CheckAnswer in front, the code after it in each method becomes simpler, because only accepted kinds reach it. The message box returns vbOK for an OK box, and vbYes or vbNo depending on whether the kind is "yes". The input box fills result only for "text". The game speed dialog returns answer.speed for "speed" and the value it was given otherwise. The About dialog returns on "ok" and otherwise runs cmdSysInfo_Click, as it does now.

The accepted kinds have to be carried over exactly. A yes/no box takes "yes" and "no" but not "ok", and an OK box takes "ok" alone, so takes depends on yesNo. The input box takes "text" and "cancel", the speed dialog "speed" and "ok", and the About dialog "ok" and "sysinfo". The default kinds that the methods pass to NextAnswer are "no" or "ok", "cancel", "ok" and "ok". Each is in its dialog's list, so an empty queue still cannot cause a refusal.

Take a yes/no box with an empty title and the text "Really", a line feed, "quit?", and a speed answer of 40 from line 12. Today the exception reads "line 12: the message box does not take the answer speed". With the change it reads "line 12: the message box does not take the answer speed 40; it takes yes or no; it was opened with [] Really\nquit?", where \n is the two characters that EscapeTraceText writes. The author sees at once which question was asked and that the speed came too early.

As a second example, the game speed dialog is opened with 30 and the queue holds the text "Anna" from line 8. The present error ends after "does not take the answer text", which could apply to any name typed in the scenario. The new one continues with "[Anna]; it takes speed or ok; it was opened with the value 30". The text stands in brackets so that an empty text or one with blanks can still be recognised.

Message texts, prompts and answer texts may contain line breaks, and an error spread over several lines is hard to read and to compare. I pass all of them through EscapeTraceText, the function the message and ask lines already use. The title goes through it as well in the error. The message trace line writes the title as it is, and I leave that alone, because this change is about errors and not about the trace.

The About dialog gets nothing from the game that would be worth showing, since its only parameter is the event object. Its openedWith is therefore empty, and CheckAnswer leaves out that part of the sentence instead of ending in a dangling phrase. The check runs inside the loop, so a wrong answer after one or more sysinfo answers is refused at the same point as before, after the earlier clicks have run.

The exception type, the line number and the moment of the throw stay the same for all four dialogs. The existing sentence is kept word for word up to the answer's kind, and everything new follows it, so code that looks for that sentence inside the error still finds it. A check that compares the complete text would have to be extended. I do not know of one, but the tests on refused answers should be searched for it first.

The tests should queue one wrong answer for each dialog and compare the full error text, including a message with a line feed and both forms of the message box. For the message box and the input box they should also check that the trace has no message or ask line after the refusal. For the game speed and About dialogs they should check that the dialog line is there. One case per accepted kind, with its return value, would confirm that the lists match the old conditions.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The KELDA developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/scripted/ScriptedPlatform.h"
+
+#include <algorithm>
 
 #include "platform/windows/ShortPath.h"
 
@@ -111,6 +113,46 @@
     Line("interval " + std::to_string(milliseconds));
 }
 
+namespace {
+
+// A dialog as CheckAnswer sees it. The kinds in takes decide which answers pass and are also the
+// ones the error lists, so the two cannot disagree.
+struct OpenDialog {
+    std::string name;                // as the error calls it, without "the"
+    std::vector<std::string> takes;  // answer kinds, in the order the error lists them
+    std::string openedWith;          // what the game passed in; empty: nothing worth showing
+};
+
+// A text or a speed follows its kind, since the kind alone does not tell two such answers apart.
+std::string DescribeAnswer(const DialogAnswer& answer) {
+    if (answer.kind == "text") return "text [" + EscapeTraceText(answer.text) + "]";
+    if (answer.kind == "speed") return "speed " + std::to_string(answer.speed);
+    return answer.kind;
+}
+
+// "ok", or "yes or no".
+std::string JoinKinds(const std::vector<std::string>& kinds) {
+    std::string out;
+    for (const std::string& kind : kinds) {
+        if (!out.empty()) out += " or ";
+        out += kind;
+    }
+    return out;
+}
+
+// Returns if the dialog takes the answer and throws a ScenarioError if not. Answers are handed out
+// in the order they were queued, so a refused one was often meant for another dialog; the error
+// therefore tells what was open as well as what was answered.
+void CheckAnswer(const DialogAnswer& answer, const OpenDialog& dialog) {
+    if (std::find(dialog.takes.begin(), dialog.takes.end(), answer.kind) != dialog.takes.end()) return;
+    std::string what = "the " + dialog.name + " does not take the answer " + DescribeAnswer(answer) +
+                       "; it takes " + JoinKinds(dialog.takes);
+    if (!dialog.openedWith.empty()) what += "; it was opened with " + dialog.openedWith;
+    throw ScenarioError(answer.line, what);
+}
+
+}  // namespace
+
 DialogAnswer ScriptedPlatform::NextAnswer(const std::string& defaultKind) {
     if (answers_.empty()) return DialogAnswer{defaultKind, "", 0, 0};
     DialogAnswer answer = answers_.front();
@@ -122,16 +164,15 @@
                                   const std::string& title) {
     bool yesNo = buttons == MessageButtons::YesNo;
     DialogAnswer answer = NextAnswer(yesNo ? "no" : "ok");
-    int result;
-    if (yesNo && (answer.kind == "yes" || answer.kind == "no")) {
-        result = answer.kind == "yes" ? vbYes : vbNo;
-    } else if (!yesNo && answer.kind == "ok") {
-        result = vbOK;
-    } else {
-        // Thrown before the trace line is written, so a refused answer leaves no message line. The
-        // game speed and About dialogs write theirs first.
-        throw ScenarioError(answer.line, "the message box does not take the answer " + answer.kind);
-    }
+    std::vector<std::string> takes{"ok"};
+    if (yesNo) takes = {"yes", "no"};
+    // Checked before the trace line is written, so a refused answer leaves no message line and only
+    // the error tells which message was open. The game speed and About dialogs write their line
+    // first.
+    CheckAnswer(answer,
+                {"message box", takes, "[" + EscapeTraceText(title) + "] " + EscapeTraceText(text)});
+    int result = vbOK;
+    if (yesNo) result = answer.kind == "yes" ? vbYes : vbNo;
     std::string kind = yesNo ? "yesno" : (icon == MessageIcon::Information ? "ok,info" : "ok");
     Line("message " + kind + " " + answer.kind + " [" + title + "] " + EscapeTraceText(text));
     return result;
@@ -141,10 +182,10 @@
 // trace line shows which it was.
 std::string ScriptedPlatform::AskText(const std::string& prompt) {
     DialogAnswer answer = NextAnswer("cancel");
+    // As with the message box, a refused answer leaves no trace line, so the error has the prompt.
+    CheckAnswer(answer, {"input box", {"text", "cancel"}, "[" + EscapeTraceText(prompt) + "]"});
     std::string result;
     if (answer.kind == "text") result = answer.text;
-    else if (answer.kind != "cancel")
-        throw ScenarioError(answer.line, "the input box does not take the answer " + answer.kind);
     Line(std::string("ask ") + (answer.kind == "text" ? "ok" : "cancel") + " [" + EscapeTraceText(prompt) +
          "] " + EscapeTraceText(result));
     return result;
@@ -153,11 +194,11 @@
 int ScriptedPlatform::ShowGameSpeedDialog(int value) {
     Line("dialog frmGZ");
     DialogAnswer answer = NextAnswer("ok");
-    if (answer.kind == "speed") return answer.speed;
+    CheckAnswer(answer,
+                {"game speed dialog", {"speed", "ok"}, "the value " + std::to_string(value)});
     // OK without a speed keeps the value the dialog was opened with. A speed from the queue had
     // its range checked when the scenario was read.
-    if (answer.kind == "ok") return value;
-    throw ScenarioError(answer.line, "the game speed dialog does not take the answer " + answer.kind);
+    return answer.kind == "speed" ? answer.speed : value;
 }
 
 void ScriptedPlatform::ShowAboutDialog(AboutDialogEvents& events) {
@@ -166,9 +207,9 @@
     // an empty queue run the click twice, and then the default ok closes it.
     for (;;) {
         DialogAnswer answer = NextAnswer("ok");
+        // The game passes this dialog nothing but its events, so there is nothing more to show.
+        CheckAnswer(answer, {"About dialog", {"ok", "sysinfo"}, ""});
         if (answer.kind == "ok") return;
-        if (answer.kind != "sysinfo")
-            throw ScenarioError(answer.line, "the About dialog does not take the answer " + answer.kind);
         events.cmdSysInfo_Click();
     }
 }
